Filter expressions can only compare values with symbols such as =, <> and >=. A filter that wants names containing some text, amounts within a range or one of several voucher types is either impossible to write or becomes a long chain of comparisons. Please accept CONTAINS, STARTING WITH and ENDING WITH for strings, ignoring case, BETWEEN x AND y with both bounds included, and IN with a parenthesised, comma-separated list. Missing fields and mismatched kinds should make these comparisons false, as they do today. Malformed uses should still be refused at parse time, and existing filters must keep their meaning.

The parser recognises a comparison in one place. After reading a left operand, it tries the six symbols ">=", "<=", "<>", ">", "<" and "=", and when one matches it reads a right operand and builds a Compare node. When none matches, it returns the left operand alone, on the assumption that it is a logical field or constant. A word such as CONTAINS after the operand is therefore never consumed as part of the comparison.

Take $NAME CONTAINS "cash" as an example. Today the left operand is the field NAME, none of the six symbols follows, and the function returns that field with CONTAINS and the string still unread. The caller of the parser probably checks that every token was used, so the whole expression ends up refused. The public declaration of Formula::parse says the same in general terms: the result is absent when the expression is outside the supported part of the language.

Ranges and lists do have a workaround with symbols: two comparisons joined by AND, or several joined by OR, with the field repeated each time. Matching part of a string has none, because the only string tests available are equality and ordering. So CONTAINS, STARTING WITH and ENDING WITH add something the tree cannot express today, while BETWEEN and IN add a shorter way to write what it already can.

That difference decides the design. For the three string tests I want a new kind of node, Match, which uses both children and keeps its operator in the existing comparison string. I could reuse Compare, but its evaluation begins with an ordering result from compare, and a substring test is not an ordering. Keeping them apart leaves the evaluation of the symbols untouched.

BETWEEN and IN need no node kind of their own. A range becomes an And of a ">=" and a "<=" comparison, and a list becomes "=" comparisons joined by Or from the left. Nodes are shared pointers to const, so each of these comparisons can point to the same left operand without copying it. The rules for missing fields and mismatched kinds then come from the comparisons that already exist, and there is no second version of them to keep in step.

The cost of that choice is that the left field may be read more than once per object, for example once for each bound. Exports parse a filter into a Formula and then call matches with a field reader, so a long list means repeated reads of one field. That is the same work as the hand-written OR chain does now, so I accept it and leave any caching out.

The word AND needs care, because it now has two roles. In $AMOUNT BETWEEN 100 AND 500 AND $ACTIVE, the first AND separates the bounds and the second joins two conditions. The range parser reads the low operand, requires AND itself, reads the high operand and returns, so the second AND is left for the level above. The comment on NOT says that it stops before AND, and it has to mention this exception: NOT $AMOUNT BETWEEN 100 AND 500 negates the whole range.

Lists need commas, and the tokenizer has no symbol for them. The branch for parentheses takes only ( and ), so a comma falls through to the last branch, which probably rejects the expression. Letting the same branch take a comma is enough. Only the list parser asks for that symbol, so a comma elsewhere should still be refused, now because the parser leaves it unread instead of the tokenizer rejecting it.

Malformed input follows the existing convention that a null node means failure. STARTING without WITH gives null, and so do a range without its AND or its upper bound, IN without an opening parenthesis and a list that is never closed. IN () and a trailing comma fail as well, because operand is then asked to read a closing parenthesis, which is not a value. No rewinding is needed, since a word such as BETWEEN has no other valid meaning at that position.

The string tests ignore case, by passing both texts through upper before looking at them. With NAME equal to "Petty Cash", CONTAINS "cash" looks for "CASH" in "PETTY CASH" and finds it at position 6, so the object matches. ENDING WITH "cash" compares the last four characters of those ten and also matches, while STARTING WITH "cash" compares "PETT" with "CASH" and does not. A part longer than the whole string has to be rejected before the subtraction that finds the starting position, because that subtraction is unsigned.

If either side is not a string, the test is false. This covers a missing field as well as a number, so CONTAINS "5" does not match a field holding the number 5. The file's opening comment already promises that problems with values never fail and only make the comparison false. It follows that NOT $NAME CONTAINS "cash" is true when NAME is missing, because NOT is applied to a logical false.

For the range, $AMOUNT BETWEEN 100 AND 500 stops today after reading the field AMOUNT, with the rest unread. Under the new rules an amount of 500 passes both the ">=" test against 100 and the "<=" test against 500, so it matches, while 501 fails the second test. Bounds written in reverse order, such as 500 AND 100, match nothing; I prefer that to swapping them silently, since either bound may be a field whose value is known only at evaluation.

Existing filters should keep their trees. The symbols are tried first and still produce a Compare node with the same comparison, left and right. The new words are considered only where the function would otherwise have returned the left operand, and if none of them follows, that operand is still returned. The join helper gains a defaulted last parameter for the comparison text, so its existing uses need no change, and the symbol and word paths can share it.

Tests should pin down each string test with mixed case, a part longer than the field and a numeric field. For ranges they should cover both inclusive bounds, a value just outside and a following AND condition; for lists, a first, last and absent item, as well as a missing field. The refusals deserve checks too: STARTING without WITH, BETWEEN without its AND, an empty list, a trailing comma and a comma outside a list. A few plain symbol comparisons next to them would confirm that nothing moved.

@@ -4,7 +4,8 @@
  * immutable nodes by recursive descent; evaluate later walks them, asking the caller's FieldReader
  * for field values. Syntax errors surface at parse time as an absent Formula. Problems with
  * values, such as a missing field or mismatched kinds, never fail and simply make the comparison
- * false.
+ * false. Ranges and lists (BETWEEN and IN) have no node of their own: Parser turns them into plain
+ * comparisons joined by And or Or, so they follow the same rules.
  */
 #include "formula.h"
 
@@ -16,12 +17,14 @@
 
 namespace tallysim {
 
-// And, Or and Compare use both children, Not only left, and Operand neither. Nodes are held as
-// pointers to const, so copies of a Formula can share one tree.
+// And, Or, Compare and Match use both children, Not only left, and Operand neither. Nodes are held
+// as pointers to const, so copies of a Formula can share one tree.
 struct Formula::Node {
-    enum class Op { And, Or, Not, Compare, Operand };
+    enum class Op { And, Or, Not, Compare, Match, Operand };
     Op op = Op::Operand;
-    std::string comparison; // ">", ">=", "<", "<=", "=", "<>"
+    // For Compare one of ">", ">=", "<", "<=", "=", "<>"; for Match one of "CONTAINS",
+    // "STARTING WITH", "ENDING WITH".
+    std::string comparison;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
     std::string field; // set for a $field operand
@@ -110,10 +113,11 @@
                 return std::nullopt;
             }
             // Spellings are unified here, "==" to "=" and "!=" to "<>", so later stages know six
-            // operators. The advance below uses op, which still has the length as written.
+            // operator symbols. The advance below uses op, which still has the length as written.
             tokens.push_back({Token::Kind::Symbol, op == "==" ? "=" : op == "!=" ? "<>" : op});
             i += op.size();
-        } else if (c == '(' || c == ')') {
+        } else if (c == '(' || c == ')' || c == ',') {
+            // The comma only separates the items of an IN list; the parser refuses it elsewhere.
             tokens.push_back({Token::Kind::Symbol, std::string(1, c)});
             ++i;
         } else {
@@ -156,9 +160,11 @@
         return false;
     }
 
-    static NodePtr join(Node::Op op, NodePtr left, NodePtr right) {
+    // The comparison text is given only for Compare and Match.
+    static NodePtr join(Node::Op op, NodePtr left, NodePtr right, std::string comparison = {}) {
         auto node = std::make_shared<Node>();
         node->op = op;
+        node->comparison = std::move(comparison);
         node->left = std::move(left);
         node->right = std::move(right);
         return node;
@@ -183,7 +189,8 @@
         return left;
     }
     // NOT covers a whole comparison but stops before AND: "NOT $A = 1 AND $B = 2" reads as (NOT $A
-    // = 1) AND ($B = 2).
+    // = 1) AND ($B = 2). The AND between the bounds of a BETWEEN is part of the comparison, so "NOT
+    // $A BETWEEN 1 AND 5" negates the whole range.
     NodePtr parseNot() {
         if (word("NOT")) {
             NodePtr inner = parseNot();
@@ -201,19 +208,66 @@
         }
         for (const char* op : {">=", "<=", "<>", ">", "<", "="}) {
             if (symbol(op)) {
-                NodePtr right = operand();
-                if (!right) {
-                    return nullptr;
-                }
-                auto node = std::make_shared<Node>();
-                node->op = Node::Op::Compare;
-                node->comparison = op;
-                node->left = left;
-                node->right = right;
-                return node;
-            }
+                return parseRight(Node::Op::Compare, op, left);
+            }
+        }
+        return parseWordComparison(left);
+    }
+    // The comparisons written with words. None of these words can mean anything else after an
+    // operand, so once one is read, a malformed rest fails the parse.
+    NodePtr parseWordComparison(const NodePtr& left) {
+        if (word("CONTAINS")) {
+            return parseRight(Node::Op::Match, "CONTAINS", left);
+        }
+        if (word("STARTING")) {
+            return word("WITH") ? parseRight(Node::Op::Match, "STARTING WITH", left) : nullptr;
+        }
+        if (word("ENDING")) {
+            return word("WITH") ? parseRight(Node::Op::Match, "ENDING WITH", left) : nullptr;
+        }
+        if (word("BETWEEN")) {
+            return parseRange(left);
+        }
+        if (word("IN")) {
+            return parseList(left);
         }
         return left; // a logical field or constant on its own
+    }
+    // Reads the right operand of a comparison whose operator has just been consumed.
+    NodePtr parseRight(Node::Op kind, const char* comparison, const NodePtr& left) {
+        NodePtr right = operand();
+        return right ? join(kind, left, right, comparison) : nullptr;
+    }
+    // "$A BETWEEN 1 AND 5" becomes $A >= 1 AND $A <= 5. The first AND is consumed here, so a later
+    // one joins conditions as usual. Bounds in the wrong order match nothing.
+    NodePtr parseRange(const NodePtr& left) {
+        NodePtr low = operand();
+        if (!low || !word("AND")) {
+            return nullptr;
+        }
+        NodePtr high = operand();
+        if (!high) {
+            return nullptr;
+        }
+        return join(Node::Op::And, join(Node::Op::Compare, left, low, ">="),
+                    join(Node::Op::Compare, left, high, "<="));
+    }
+    // "$A IN (1, 2)" becomes $A = 1 OR $A = 2. At least one item is required, and a trailing comma
+    // is refused because operand finds no value after it.
+    NodePtr parseList(const NodePtr& left) {
+        if (!symbol("(")) {
+            return nullptr;
+        }
+        NodePtr any;
+        do {
+            NodePtr item = operand();
+            if (!item) {
+                return nullptr;
+            }
+            NodePtr equal = join(Node::Op::Compare, left, item, "=");
+            any = any ? join(Node::Op::Or, any, equal) : equal;
+        } while (symbol(","));
+        return symbol(")") ? any : nullptr;
     }
     NodePtr operand() {
         if (at >= tokens.size()) {
@@ -282,6 +336,25 @@
     return std::nullopt;
 }
 
+// Tests whether b's text is found in a's at the place the comparison names, ignoring case. False
+// unless both are strings, which covers a missing field too.
+bool matchesPart(const std::string& comparison, const Value& a, const Value& b) {
+    if (a.kind != Value::Kind::String || b.kind != Value::Kind::String) {
+        return false;
+    }
+    const std::string whole = upper(a.text);
+    const std::string part = upper(b.text);
+    if (comparison == "CONTAINS") {
+        return whole.find(part) != std::string::npos;
+    }
+    // Checked first, because the unsigned subtraction below would wrap around.
+    if (part.size() > whole.size()) {
+        return false;
+    }
+    const std::size_t from = comparison == "STARTING WITH" ? 0 : whole.size() - part.size();
+    return whole.compare(from, part.size(), part) == 0;
+}
+
 Value evaluate(const Node& node, const FieldReader& field) {
     switch (node.op) {
     case Node::Op::Operand:
@@ -308,6 +381,11 @@
         const Value right = evaluate(*node.right, field);
         return Value::truth(right.kind == Value::Kind::Logical && right.logical);
     }
+    case Node::Op::Match: {
+        const Value whole = evaluate(*node.left, field);
+        const Value part = evaluate(*node.right, field);
+        return Value::truth(matchesPart(node.comparison, whole, part));
+    }
     case Node::Op::Compare: {
         const auto c = compare(evaluate(*node.left, field), evaluate(*node.right, field));
         // Holds for "<>" too: a missing field is not unequal to anything.
